create_process_as_user lets the caller's own process state leak into the start of a program. Signals the caller ignores stay ignored in the program, and the caller's signal handlers can run in the processes that perform the start. When the caller runs with standard descriptors closed, a failed start can come back as ERROR_SUCCESS with the id of a process that has already ended. A start without a usable /dev/null goes ahead on the caller's streams. Programs should start with default signal handling and /dev/null streams, and failures in these steps should reach the caller as errors.

create_process_as_user forks a middle process, which forks the program's process, and become_program then prepares that last process and calls execve. The preparation tries to cut the program loose from the caller: it clears the signal mask, puts /dev/null on descriptors 0, 1 and 2, and marks everything from 3 upwards close-on-exec. I see three points where the caller's state still gets through.

The first point is signal dispositions. become_program clears the mask because a blocked signal stays blocked across exec, but the same holds for an ignored signal. Exec resets caught signals to their default action and leaves ignored ones ignored. A service that ignores SIGPIPE or SIGCHLD therefore hands that choice to a program that never asked for it.

SIGCHLD shows the cost. Suppose the caller has set it to SIG_IGN and starts a program that runs children of its own. Under the present lines the program begins with SIGCHLD ignored, so the kernel discards its children's exit statuses and its waitpid calls end in ECHILD. With the dispositions reset before exec, SIGCHLD is at SIG_DFL and waitpid delivers the status as the program's author expects.

The second point is the time between the forks and the exec. Both children are copies of the caller and carry its handlers. A signal that arrives there runs the caller's handler in the wrong process, and if that handler writes to a pipe shared with the caller, the caller sees an event that was not meant for it. Clearing the mask as the very first step even widens the window, because signals the caller had deliberately blocked can then reach those handlers.

The third point is the report pipe. pipe2 hands out the lowest free descriptors, so a caller with at least two of its three standard descriptors closed gets the write end on a number from 0 to 2. become_program then calls dup2 with /dev/null onto all three numbers, which closes the program process's only route back to the caller.

Take a caller with descriptors 0 and 1 closed that starts "/no/such/program". pipe_fds becomes 0 and 1, the middle process closes 0, and opening /dev/null returns 0. The call dup2(null, 1) replaces the pipe, so when execve fails with ENOENT the 'e' report goes into /dev/null. The caller reads only the 'p' report from the middle process and returns ERROR_SUCCESS with the id of a process that is gone. With the report descriptor first moved to 3 or above, the 'e' report arrives, process_id is set back to 0, and the result is ERROR_FILE_NOT_FOUND, the same code that callers with open descriptors get for that path.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3 inside the new process. I could move both pipe ends in the caller before the fork instead, but only the last process overwrites the low numbers, so only its write end is at risk. The old low copy needs no separate close, because the following dup2 replaces it. fcntl is async-signal-safe, which matters in a child of a caller that may have several threads. If the move fails, the old descriptor still works and carries the error.

The same step should stop ignoring a failed open of /dev/null. Today the if around the dup2 calls skips them, and the program runs on whatever streams the caller had, although the interface promises /dev/null. I report the errno and exit, as the identity and folder steps already do. This is a visible change: on a machine without a usable /dev/null, a start that goes through today returns an error instead. A missing device gives ENOENT and so the same code as a missing executable, which I accept because the error_code result has no room for naming the step.

For the handlers, I block every signal in the calling thread just before the first fork. Both children inherit the full mask, so no blockable signal can run a handler in either of them. The program's process resets all dispositions first and clears the mask only afterwards, so a signal held back until then meets its default action. Resetting alone, without blocking in the caller, would leave a gap between fork and the first sigaction call.

The caller has to get its own mask back, not an empty one, and it needs it on the failed-fork path too. A small scoped class that stores the earlier mask and restores it in its destructor covers both. The middle process's code has to sit inside that scope, because otherwise the child would run the destructor as well and unblock everything early. Both children leave through _exit or execve, so they never reach the end of the scope. I use pthread_sigmask there because the interface allows any thread to make the call.

errno needs care at that boundary. Signals that were pending are delivered when the mask is restored, and a handler may change errno. The code for a failed fork is therefore taken while the signals are still blocked. This moves the declaration of code up, and the later declaration before the read loop goes away. The error branch still closes both pipe ends and returns that code.

The reset walks the numbers from 1 up to NSIG and ignores the results. SIGKILL and SIGSTOP refuse a new action, and so do the numbers the C library keeps for itself; none of these can be set to ignored through sigaction, so there is nothing to repair. The real-time signals are covered by the same loop. Listing only a few well-known signals such as SIGPIPE would be shorter, but it would leave out whichever one a caller happens to ignore next.

With a second helper for the streams, the pair of send and _exit(127) would appear in several more places, so I gather it into one noreturn function that reports the current errno. The identity, folder and exec failures use it too and keep their exit status and report kind. The order of setgroups, setgid and setuid stays as it is, as does the rule that the folder is entered after the identity change.

Tests should run the caller's part in a forked helper process, since closing descriptors or ignoring signals in the test runner itself would disturb other cases. One case closes 0 and 1, starts a missing executable and expects ERROR_FILE_NOT_FOUND with a process id of 0. Another ignores SIGCHLD and SIGPIPE, starts a program that writes its SigIgn line from /proc/self/status to a file, and expects neither bit to be set. A third blocks one signal, makes a successful start and a failing one, and checks that the caller's mask is the same afterwards. The existing expectations for a missing program and a missing folder should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Looks up accounts and starts programs under them. A token is filled from the account database by
  * name, by effective user id or through a session's user name. To start a program, the caller
  * forks a middle process, which opens a new session, forks the program's process and exits; that
- * last process sets up its descriptors, identity and folder and then execs. Both children report
- * through one pipe, which the caller reads to its end to learn the process id or the error.
+ * last process sets up its signals, descriptors, identity and folder and then execs. Both children
+ * report through one pipe, which the caller reads to its end to learn the process id or the error.
+ * Signals are blocked around the forks, so that no handler of the caller runs in the children.
  */
 #include "winsys/user_process.h"
 
@@ -39,6 +40,29 @@
   (void)!::write(fd, &r, sizeof r);
 }
 
+// Reports errno, as the failed call left it, and ends the new process.
+[[noreturn]] void fail(int report_fd) {
+  send(report_fd, 'e', errno);
+  ::_exit(127);
+}
+
+// Blocks every signal in the calling thread and puts the thread's earlier mask back at the end.
+// A process forked in between starts with all signals blocked.
+class signals_blocked {
+ public:
+  signals_blocked() {
+    sigset_t every;
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before_);
+  }
+  ~signals_blocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  signals_blocked(const signals_blocked&) = delete;
+  signals_blocked& operator=(const signals_blocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The pointers lead into the strings themselves, so the texts must outlive the list and stay
 // unchanged. The closing null is what execve needs to find the end.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -48,37 +72,57 @@
   return list;
 }
 
-// In the new process: only async-signal-safe calls from here on.
+// The three functions below run in the new process: only async-signal-safe calls in them.
+
+// Gives every signal its default action and unblocks them all. Exec does this by itself only for
+// caught signals; ignored and blocked ones would stay so in the program.
+void reset_signals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers the C library reserves refuse the call. They cannot have
+  // been ignored either, so the result does not matter.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  // Only now, so that a signal held back so far does not run a handler of the caller.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null on the standard streams. Returns the descriptor to report on from then on.
+int detach_streams(int report_fd) {
+  // When the caller runs with closed standard streams, the pipe may have taken one of their
+  // numbers, where /dev/null would replace it and later errors would be lost.
+  if (report_fd <= 2) {
+    const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) fail(report_fd);
+    report_fd = moved;
+  }
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) fail(report_fd);
+  for (int stream = 0; stream <= 2; ++stream) {
+    if (::dup2(null, stream) < 0) fail(report_fd);
+  }
+  return report_fd;
+}
+
 [[noreturn]] void become_program(int report_fd, const user_token& token, bool change_identity,
                                  const std::vector<gid_t>& groups, const char* path, const char* folder,
                                  char* const* argv, char* const* envp) {
-  // A blocked signal stays blocked across exec, so the mask inherited from the caller is cleared.
-  sigset_t all;
-  ::sigemptyset(&all);
-  ::sigprocmask(SIG_SETMASK, &all, nullptr);
-  const int null = ::open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-  }
+  reset_signals();
+  report_fd = detach_streams(report_fd);
   ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
   // The user id goes last: once root is given up, the groups can no longer be set.
   if (change_identity && (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(token.gid) != 0 ||
                           ::setuid(token.uid) != 0)) {
-    send(report_fd, 'e', errno);
-    ::_exit(127);
+    fail(report_fd);
   }
   // Entered after the change of identity, so the user's own rights decide whether the folder can
   // be used.
-  if (*folder != '\0' && ::chdir(folder) != 0) {
-    send(report_fd, 'e', errno);
-    ::_exit(127);
-  }
+  if (*folder != '\0' && ::chdir(folder) != 0) fail(report_fd);
   ::execve(path, argv, envp);
   // Reached only when execve fails. On success the pipe closes on exec and nothing is sent.
-  send(report_fd, 'e', errno);
-  ::_exit(127);
+  fail(report_fd);
 }
 
 // The token of the account that `lookup` (getpwnam_r or getpwuid_r with its key bound) finds.
@@ -177,33 +221,40 @@
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return last_error();
-  const pid_t middle = ::fork();
+  pid_t middle = -1;
+  std::uint32_t code = ERROR_SUCCESS;
+  {
+    // Both children leave by _exit or exec and never reach the end of this block, so only the
+    // caller gets its signal mask back there.
+    const signals_blocked blocked;
+    middle = ::fork();
+    // Taken while signals are still blocked: a handler that runs afterwards may change errno.
+    if (middle < 0) code = last_error();
+    if (middle == 0) {
+      // The middle process gives the program a session of its own and leaves it to init, so
+      // nobody has to wait for it.
+      ::close(pipe_fds[0]);
+      ::setsid();
+      const pid_t program = ::fork();
+      if (program == 0) {
+        become_program(pipe_fds[1], token, change_identity, groups, path.c_str(), folder.c_str(),
+                       argv.data(), envp.data());
+      }
+      if (program < 0) send(pipe_fds[1], 'e', errno);
+      else send(pipe_fds[1], 'p', program);
+      ::_exit(0);
+    }
+  }
   if (middle < 0) {
-    const std::uint32_t code = last_error();
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     return code;
-  }
-  if (middle == 0) {
-    // The middle process gives the program a session of its own and leaves it to init, so
-    // nobody has to wait for it.
-    ::close(pipe_fds[0]);
-    ::setsid();
-    const pid_t program = ::fork();
-    if (program == 0) {
-      become_program(pipe_fds[1], token, change_identity, groups, path.c_str(), folder.c_str(), argv.data(),
-                     envp.data());
-    }
-    if (program < 0) send(pipe_fds[1], 'e', errno);
-    else send(pipe_fds[1], 'p', program);
-    ::_exit(0);
   }
   ::close(pipe_fds[1]);
   int status = 0;
   // The middle process exits right after its fork, so this wait is short and leaves no zombie.
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  std::uint32_t code = ERROR_SUCCESS;
   report r{};
   // Ends when the last write end closes, that is once the program has been executed or has exited.
   // The process id and an error may both arrive, in either order, so neither ends the loop.
